When an index is merged while one of its crawls has no end yet, and again after that crawl finishes, the output holds the crawl twice, so searches repeat its entries. The finished copy should take the unfinished one's place, whichever is merged first.

The lookup in `copy_crawls` treats a crawl as already present when host, port, root and start are equal and `ended IS ?5` holds. `IS` handles two crawls that both lack an end, but it also makes a NULL end and a real end count as different. A missing end probably means that the crawl was still running or was cut off when its index was merged. The same crawl can therefore reach the output once without an end and once with it, and nothing reconciles the two copies.

Take an output crawl with port 70, root `/`, start 100 and a NULL end, and a source crawl that differs only in its end, 160. At present `NULL IS 160` is false, so the finished crawl is inserted beside the partial one. In the new code the lookup still finds no match, but the unfinished row is then found and dropped before the insert, which leaves one crawl ending at 160. In the opposite order, the output holds 160 and the source has NULL. At present `160 IS NULL` is false and the partial copy is added, whereas with the new condition `?5 IS NULL` is true and the crawl is skipped.

Simply leaving the end out of the comparison would be shorter, but the finished crawl would then be skipped in favour of the partial one, and two crawls with different real ends would become one. Updating the old row in place would still require replacing its entries and name rows. `index_drop_crawl` already deletes a crawl together with both, and it expects to run inside a transaction, which the caller of `copy_crawls` holds. A failure later in the same input therefore also restores the dropped copy.

The query for unfinished rows must be reset before each drop, so that it is not still reading the table being changed. A failed step leaves the outer loop in the same way as a failed lookup does. A replaced crawl counts as added, because its entries really are copied. An output that already holds both copies keeps them, since the finished one is found and skipped. A test should merge the two states in both orders and expect one crawl with the finished entries, and it should check that different real ends still give two crawls.

@@ -36,14 +36,18 @@
 // Copies the crawls of the attached "src" the output lacks; the caller holds
 // the transaction.
 bool copy_crawls(sqlite3* db, MergeCounts* counts, std::string* why) {
-    Statement crawls, same, insert_crawl, insert_entries;
-    // A crawl counts as already present when host, port, root, start and end all match. The end is
-    // compared with IS because "=" is never true for NULL, and a crawl without an end would be
-    // copied again at each merge.
+    Statement crawls, same, unfinished, insert_crawl, insert_entries;
+    // A crawl counts as already present when host, port, root, start and end all match. For a
+    // source crawl without an end the first four are enough: it must neither be copied again at
+    // each merge nor stand beside its finished copy.
     if (!prepare(db, &crawls, "SELECT id, host, port, root, started, ended FROM src.crawls ORDER BY id", why) ||
+        !prepare(db, &unfinished,
+                 "SELECT id FROM main.crawls WHERE host = ?1 AND port = ?2 AND root = ?3 AND started = ?4"
+                 " AND ended IS NULL",
+                 why) ||
         !prepare(db, &same,
                  "SELECT 1 FROM main.crawls WHERE host = ?1 AND port = ?2 AND root = ?3 AND started = ?4"
-                 " AND ended IS ?5",
+                 " AND (?5 IS NULL OR ended = ?5)",
                  why) ||
         !prepare(db, &insert_crawl,
                  "INSERT INTO main.crawls(host, port, root, started, ended, outcome, dirs, entries, bytes, refused)"
@@ -70,6 +74,17 @@
         // Leaves the loop with rc still SQLITE_ROW, so the check after the loop reports a failed
         // lookup as an error.
         if (found != SQLITE_DONE) break;
+        // A copy merged before the crawl had ended gives way to the finished one. The reset comes
+        // before the drop, so the query is not still reading the table the drop changes.
+        for (int i = 1; i <= 4; ++i) sqlite3_bind_value(unfinished.st, i, sqlite3_column_value(crawls.st, i));
+        int stale;
+        while ((stale = sqlite3_step(unfinished.st)) == SQLITE_ROW) {
+            const int64_t partial = sqlite3_column_int64(unfinished.st, 0);
+            sqlite3_reset(unfinished.st);
+            if (!index_drop_crawl(db, partial, why)) return false;
+        }
+        sqlite3_reset(unfinished.st);
+        if (stale != SQLITE_DONE) break;
         const int64_t source = sqlite3_column_int64(crawls.st, 0);
         sqlite3_bind_int64(insert_crawl.st, 1, source);
         if (!step_done(db, insert_crawl.st, why)) return false;
